The key tests focus a one-line box, a multi-line box, a check box and a button. The header of `installDialogKeys` promises more. Enter also accepts from a combo box or a list, a box's own key filter cannot swallow Enter or Escape, and keys in the window's own dialogs and open drop-down lists are left alone. No test holds these promises, so a regression there would go unnoticed. Please cover them, and also check that Escape cancels from a combo box, a list and a push button. Existing checks stay as they are.

The tests here click keys at a shown window and compare the captions of the pressed buttons, and the text box's content, with what each key should have done. The Form they share has a line edit, a plain text edit, a check box, and the push buttons Other, Ok and Cancel. A row in the table can therefore focus only `line`, `text`, `check` or `other`, as the comment on `KeyRow::focus` says.

The header of `DialogKeys` promises more than that set can exercise. It says that Enter in a one-line box, a list or a combo box accepts. It says that the keys are taken before the focused control sees them, so that a box's own key filter cannot swallow them. It also says that keys of other windows, the window's own dialogs and drop-down lists included, are left alone. Those are the difficult parts of a handler that watches the whole application's events, and they deserve tests of their own.

The combo box and the list suit the existing table, because they differ from the line edit only in which control has the focus. I give the Form a `QComboBox` and a `QListWidget` and let the rows name them. A separate fixture for two more controls would repeat the window, the layout and the click handlers for no benefit.

Where the new members stand in the Form matters. Qt's default tab order follows the order in which the children are created, and today `check` comes straight after `text`. If the combo box were built between those two, Tab out of the text box would land on it, and the existing Tab test probably relies on landing on the check box. So I declare `combo` and `list` after `check` and before `other`, which keeps that step as it is.

Both new controls get two entries each. An empty combo box or list has nothing that Enter could act on, so a passing row would say less about who took the key. The entries also give the drop-down list something to show when a test opens it. The layout loop has to name both controls as well, so that they are laid out with the rest of the column.

`focusOf` needs a branch for each new name, and this is easy to forget. Its last return hands back `form.other` for any name it does not know. Take a row that focuses `combo` and clicks `Qt::Key_Return` with `Ok` expected. Under the present function the focus goes to the Other button, Enter presses that button, and `pressed` holds `Other`, so the row fails for a misleading reason. With the branch in place the focus is on the combo box, Enter reaches the accepting button, and `pressed` holds `Ok`.

For Enter I add one row for the combo box and one for the list, both expecting `Ok`. For Escape I add rows for the combo box, the list and the Other button, all expecting `Cancel`. The button row is worth having because Enter on a focused button presses that button, whereas Escape must still go to Cancel. In each of these rows `typedIntoText` stays empty, which also demands that the key leaves the text box alone.

The key filter needs a test outside the table, since the table has no place to install one. I write a small `QObject` subclass, `KeyEater`, whose `eventFilter` returns true for every `QEvent::KeyPress` and passes all other events to the base class. It goes onto the line edit, as a program's own filter on a box would. It needs no signals or slots, and therefore no `Q_OBJECT` macro.

That test clicks Return, Escape and then the letter A at the window. The handler takes the first two before the filter can run, so `pressed` must be `Ok` followed by `Cancel`. The letter is no business of the handler, so it reaches the filter and is swallowed, and the line edit stays empty. Without the filter the box would hold `a`. The letter is what proves that the filter is really installed and working, because otherwise the test could pass with a filter that does nothing.

For the window's own dialog, I show and activate the Form first and then open a `QDialog` whose parent is the Form's window. Checking only that `pressed` is empty would be weak, because a key that got lost on the way would pass too. So the dialog has a default button, Inner, whose click is noted in the same list, and a line edit with the focus. `QDialog` presses its default button when Enter arrives from a line edit, so after Return and Escape the list must hold exactly `Inner`. If the handler took the dialog's Return, `Ok` would stand there instead.

Escape then has to close the dialog, since that is what `QDialog` does with it, and must not press the Form's Cancel. I check that the dialog is hidden and that the Form's window is still visible. I keep the dialog non-modal and do not call `exec`, because a nested event loop would stop the test before it could click the keys. The dialog is a local object declared after the Form, so it is destroyed before the window that is its parent.

The drop-down list is the other kind of window that the header names. I open it with `showPopup`, and the window to watch is the one that holds the combo box's view. The popup may need a moment to appear, so the test waits with `waitForExposed`, which arrives through the focus helpers, before it uses the native window. Escape is then clicked at the popup's own window, which is where the window system would deliver it. The list must be hidden afterwards and `pressed` must be empty.

I considered clicking these keys at the Form's native window, as the other tests do. For the dialog that would deliver the keys to the wrong window, and for the popup it would depend on how Qt redirects keys while a popup is open. Sending them to the window that has the keyboard is closer to real use. The comment at the top says that keys are clicked at the window after the Form is shown, so it should also mention these two cases.

All the new expectations come from what the header states and from ordinary Qt behaviour, so they should hold with the handler as it stands. What they pin down is which button is pressed, in what order, and which window reacts. The implementation stays free to change how it recognises a foreign window or how early it takes a key, as long as these outcomes remain.

@@ -3,15 +3,21 @@
  * Enter, Escape and Tab. Each test builds its own Form, sets the focus, then shows and activates
  * the window before it clicks a key at the native window, so that Qt itself finds the focused
  * control. The buttons' clicked handlers note their captions in the Form, and the tests compare
- * those and the text box's content with what the key should have done.
+ * those and the text box's content with what the key should have done. Keys meant for a dialog or
+ * an open drop-down list are clicked at the native window of that one instead, once it is open.
  */
 #include "foundation/widgets/DialogKeys.h"
 
 #include "tests/support/FirstFocus.h"
 #include "tests/support/NamedRows.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +38,9 @@
     QLineEdit* line = new QLineEdit(window.get());
     QPlainTextEdit* text = new QPlainTextEdit(window.get());
     QCheckBox* check = new QCheckBox(QStringLiteral("Check"), window.get());
+    // Built after the check box, so that Tab still goes from the text box to the check box.
+    QComboBox* combo = new QComboBox(window.get());
+    QListWidget* list = new QListWidget(window.get());
     QPushButton* other = new QPushButton(QStringLiteral("Other"), window.get());
     QPushButton* ok = new QPushButton(QStringLiteral("Ok"), window.get());
     QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"), window.get());
@@ -42,7 +51,10 @@
     Form()
     {
         auto* column = new QVBoxLayout(window.get());
-        for (QWidget* control : std::initializer_list<QWidget*>{line, text, check, other, ok, cancel})
+        // Entries give Enter something it could act on in the combo box and the list.
+        combo->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+        list->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+        for (QWidget* control : std::initializer_list<QWidget*>{line, text, check, combo, list, other, ok, cancel})
             column->addWidget(control);
         // The handlers hold this, so a Form must stay where it was built: after a move they would
         // still write to the old object's list.
@@ -53,7 +65,7 @@
 
 struct KeyRow {
     const char* name;
-    const char* focus; // line, text, check, other
+    const char* focus; // line, text, check, combo, list, other
     Qt::Key key;
     QStringList pressed;
     // Compared in every row, so an empty value also demands that the key typed nothing into the
@@ -71,6 +83,10 @@
         return form.text;
     if (name == u"check")
         return form.check;
+    if (name == u"combo")
+        return form.combo;
+    if (name == u"list")
+        return form.list;
     // Any other name lands here, so a misspelt focus in a row would quietly test the button.
     return form.other;
 }
@@ -94,9 +110,14 @@
     ::testing::Values(KeyRow{"EnterInAOneLineBoxAccepts", "line", Qt::Key_Return, {QStringLiteral("Ok")}, {}},
                       KeyRow{"KeypadEnterAccepts", "line", Qt::Key_Enter, {QStringLiteral("Ok")}, {}},
                       KeyRow{"EnterOnACheckBoxAccepts", "check", Qt::Key_Return, {QStringLiteral("Ok")}, {}},
+                      KeyRow{"EnterInAComboBoxAccepts", "combo", Qt::Key_Return, {QStringLiteral("Ok")}, {}},
+                      KeyRow{"EnterInAListAccepts", "list", Qt::Key_Return, {QStringLiteral("Ok")}, {}},
                       KeyRow{"EnterOnAButtonPressesThatButton", "other", Qt::Key_Return, {QStringLiteral("Other")}, {}},
                       KeyRow{"EnterInAMultiLineBoxTypesANewLine", "text", Qt::Key_Return, {}, QStringLiteral("\n")},
                       KeyRow{"EscapeInABoxCancels", "line", Qt::Key_Escape, {QStringLiteral("Cancel")}, {}},
+                      KeyRow{"EscapeInAComboBoxCancels", "combo", Qt::Key_Escape, {QStringLiteral("Cancel")}, {}},
+                      KeyRow{"EscapeInAListCancels", "list", Qt::Key_Escape, {QStringLiteral("Cancel")}, {}},
+                      KeyRow{"EscapeOnAButtonCancels", "other", Qt::Key_Escape, {QStringLiteral("Cancel")}, {}},
                       KeyRow{"EscapeInAMultiLineBoxCancels", "text", Qt::Key_Escape, {QStringLiteral("Cancel")}, {}}),
     rowName<KeyRow>);
 
@@ -115,6 +136,72 @@
     EXPECT_TRUE(form.pressed.isEmpty());
     // Escape with no cancel button must not close the window either.
     EXPECT_TRUE(form.window->isVisible());
+}
+
+// A box's own key filter that lets no key press through to the box.
+class KeyEater final : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress || QObject::eventFilter(watched, event);
+    }
+};
+
+// Enter and Escape are taken before the focused box's own filter can swallow them.
+TEST(DialogKeysFilterTest, ABoxesOwnKeyFilterCannotSwallowEnterOrEscape)
+{
+    Form form;
+    foundation::installDialogKeys(*form.window, {.accept = form.ok, .cancel = form.cancel});
+    KeyEater filter;
+    form.line->installEventFilter(&filter);
+    form.line->setFocus();
+    ASSERT_EQ(testsupport::showAndActivate(*form.window), form.line);
+    QTest::keyClick(form.window->windowHandle(), Qt::Key_Return);
+    QTest::keyClick(form.window->windowHandle(), Qt::Key_Escape);
+    // The letter shows that the filter is at work: without it the box would hold "a".
+    QTest::keyClick(form.window->windowHandle(), Qt::Key_A);
+    QCoreApplication::processEvents();
+    const QStringList both{QStringLiteral("Ok"), QStringLiteral("Cancel")};
+    EXPECT_EQ(form.pressed, both);
+    EXPECT_TRUE(form.line->text().isEmpty());
+}
+
+// The window's own dialog keeps its keys: Enter presses its default button, Escape closes it.
+TEST(DialogKeysOtherWindowsTest, KeysInTheWindowsOwnDialogStayWithTheDialog)
+{
+    Form form;
+    foundation::installDialogKeys(*form.window, {.accept = form.ok, .cancel = form.cancel});
+    form.line->setFocus();
+    ASSERT_EQ(testsupport::showAndActivate(*form.window), form.line);
+    QDialog dialog(form.window.get());
+    auto* inner = new QPushButton(QStringLiteral("Inner"), &dialog);
+    inner->setDefault(true);
+    QObject::connect(inner, &QPushButton::clicked, &dialog, [&form, inner] { form.pressed << inner->text(); });
+    auto* box = new QLineEdit(&dialog);
+    box->setFocus();
+    ASSERT_EQ(testsupport::showAndActivate(dialog), box);
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.pressed, QStringList{QStringLiteral("Inner")});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(form.window->isVisible());
+}
+
+// An open drop-down list is a window of its own, so Escape closes the list and cancels nothing.
+TEST(DialogKeysOtherWindowsTest, EscapeInAnOpenDropDownListOnlyClosesTheList)
+{
+    Form form;
+    foundation::installDialogKeys(*form.window, {.accept = form.ok, .cancel = form.cancel});
+    form.combo->setFocus();
+    ASSERT_EQ(testsupport::showAndActivate(*form.window), form.combo);
+    form.combo->showPopup();
+    QWidget* popup = form.combo->view()->window();
+    ASSERT_TRUE(testsupport::waitForExposed(*popup));
+    QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(form.pressed.isEmpty());
 }
 
 // Tab leaves a prose box for the next control; without the call the box types the tab.
